When a backend frame is refused, the error often states only the rule and not what broke it. A bad action label or value does not say which action is at fault or how long its text is. A bad stream_id does not say whether its length or one of its bytes is wrong. Empty content reads the same for a plain reply, for the end of a stream and for a frame that has "final" but no "stream_id". Backend authors need these refusals to tell them what was found. Existing wording should stay as the start of each text, and the same frames should be accepted and refused as today.

An Error's text is what users see, and ws_internal_conn.cpp obtains such errors by calling ParseBackendReply on a backend's frame. The text is therefore the main diagnostic that a backend author gets. Three of the refusals here describe the limit but discard the facts that the check has just computed, so the author has to repeat the check by hand on their own frame.

The quick replies show this most clearly. The loop computes the label length, compares it with 0 and kMaxQuickReplyLabel, and on failure returns a text that contains only the maximum. It does the same for the value. The check just above it already does better: for too many actions it prints the count and the limit in parentheses. I want the length checks to follow that form, with the details in parentheses after the existing sentence.

Take three actions where the third label is 75 characters long and the other texts are fine. Today the result is "parsing Message: action label must be 1 to 60 characters", which fits any of the three. With the new lines it becomes "parsing Message: action label must be 1 to 60 characters (action 3 has 75)". An empty value in the first action ends in "(action 1 has 0)", so an empty text and an overlong one are easy to tell apart. Positions count from 1, because the text is for people and not for indexing.

The label and value branches differ only in the member name and the limit, so I move them into one helper, CheckActionText. The alternative is to extend both Error expressions in place, but then the longer text exists twice and the two copies can drift apart. The helper still measures with Characters, because the limit is in characters; printing the byte size would give a number that does not match the rule beside it. The label is still checked before the value, and the actions are still checked in order, so the first fault found is the same one as before.

For the stream id, ValidStreamId returns a bool and so loses the reason: empty, too long, or a byte outside 0x20 to 0x7E. I replace it with StreamIdFault, which returns a short description, or an empty string when the id may be used. Returning a complete Error from it would also work, but then the "parsing Message" wording would leave ParseBackendReply for no gain. Pieces of a stream can be frequent, so it matters that a good id builds no message at all: the function runs through the bytes and returns an empty string.

The offending byte must not be copied into the text as it stands, since it can be a control character or half of a UTF-8 sequence. I print it as two hexadecimal digits with its position. For the id "run\n1", today's text is "parsing Message: stream_id must be 1 to 64 printable ASCII characters". The new text adds " (byte 4 is 0x0A)". An id of 70 letters gets " (it has 70 bytes)" instead, and an empty one gets " (it has 0 bytes)". Reading each byte as unsigned char keeps the comparison equivalent for bytes from 0x80 up and also makes the two shifts into the digit table safe.

Empty content is refused for both kReply and kFinal with one text. For kFinal the author may well assume that the end of a stream can be empty as a piece can, so the text now says that the frame that ends a stream needs content. The other confusing case is a kReply frame that has "final" but no "stream_id": its author probably meant a stream and is told only that the content is empty. There the text now says that "final" is ignored without "stream_id". A plain reply without "final" keeps exactly the present text, because nothing more is known about it.

I considered writing these details to a log instead. A log on the server helps the operator but not the backend's author, who is the one able to correct the frame, and it would give a parsing function a side effect that the fuzz target would also trigger. The returned Error already reaches the caller, so it is the right carrier.

Every existing sentence stays whole as the start of the new text, so a caller that matches on the beginning is unaffected. One that compares the full text of these refusals would notice the suffix, and any such comparison still has to be checked. The conditions for refusal are unchanged, and the suffixes are short: they hold numbers or fixed words, never text from the frame.

Tests should pin the position and length for a bad label and a bad value in an action other than the first, and a label of two-byte letters over the limit, so that the number is seen to be characters. For stream ids they should cover empty, too long, a control character and a byte from 0x80 up. For empty content they should cover the plain reply, the end of a stream, and "final" without "stream_id".

@@ -2,7 +2,8 @@
  * Turns the text of a backend's frame into a checked BackendReply, and builds JSON in the other
  * direction. ParseBackendReply works in stages: it reads the raw frame, notes the session it
  * names, picks the kind, then checks content, session id, stream id and quick replies, and the
- * first check that fails ends it with an error. Nothing here keeps state between calls.
+ * first check that fails ends it with an error. Where a length or a byte is at fault, the error
+ * gives what was found beside what is allowed. Nothing here keeps state between calls.
  */
 #include "server/relay/backend_frames.hpp"
 
@@ -23,14 +24,29 @@
   return count;
 }
 
-bool ValidStreamId(std::string_view id) {
-  if (id.empty() || id.size() > kMaxStreamIdLength) return false;
-  for (char c : id) {
-    // Bytes from 0x80 up are refused whether char is signed or not: they are then either negative,
-    // so below 0x20, or above 0x7E.
-    if (c < 0x20 || c > 0x7E) return false;
+// What is wrong with a stream id; empty when it may be used. A refused byte is given in
+// hexadecimal, since it may be a control character or a part of a UTF-8 sequence.
+std::string StreamIdFault(std::string_view id) {
+  if (id.empty() || id.size() > kMaxStreamIdLength) {
+    return "it has " + std::to_string(id.size()) + " bytes";
   }
-  return true;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const unsigned char c = id[i];
+    if (c < 0x20 || c > 0x7E) {
+      constexpr char kHex[] = "0123456789ABCDEF";
+      return "byte " + std::to_string(i + 1) + " is 0x" + kHex[c >> 4] + kHex[c & 0x0F];
+    }
+  }
+  return {};
+}
+
+// Checks one text of the quick reply at `position`, counted from 1. The error names the position
+// and the length found, so that the sender can tell which of its actions is meant.
+Status CheckActionText(const char* member, std::string_view text, size_t position, size_t max) {
+  const size_t length = Characters(text);
+  if (length >= 1 && length <= max) return std::nullopt;
+  return Error(std::string("parsing Message: action ") + member + " must be 1 to " + std::to_string(max) +
+               " characters (action " + std::to_string(position) + " has " + std::to_string(length) + ")");
 }
 
 // An empty Status means that all replies passed. Lengths are in characters, so a label of 60
@@ -40,17 +56,9 @@
     return Error("parsing Message: too many actions (" + std::to_string(replies.size()) + " > " +
                  std::to_string(kMaxQuickReplies) + ")");
   }
-  for (const QuickReply& reply : replies) {
-    const size_t label = Characters(reply.Label);
-    if (label == 0 || label > kMaxQuickReplyLabel) {
-      return Error("parsing Message: action label must be 1 to " + std::to_string(kMaxQuickReplyLabel) +
-                   " characters");
-    }
-    const size_t value = Characters(reply.Value);
-    if (value == 0 || value > kMaxQuickReplyValue) {
-      return Error("parsing Message: action value must be 1 to " + std::to_string(kMaxQuickReplyValue) +
-                   " characters");
-    }
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (Status err = CheckActionText("label", replies[i].Label, i + 1, kMaxQuickReplyLabel)) return err;
+    if (Status err = CheckActionText("value", replies[i].Value, i + 1, kMaxQuickReplyValue)) return err;
   }
   return std::nullopt;
 }
@@ -82,13 +90,22 @@
   // A piece of a stream may be empty (a model's token can be); whatever is
   // stored may not.
   if (frame->Content.empty() && (kind == Kind::kReply || kind == Kind::kFinal)) {
-    return Error("parsing Message: content is empty");
+    // The hint is for senders that meant a stream; a plain reply gets the bare text.
+    std::string hint;
+    if (kind == Kind::kFinal) {
+      hint = " (the frame that ends a stream needs content)";
+    } else if (frame->Final) {
+      hint = " (\"final\" is ignored without \"stream_id\")";
+    }
+    return Error("parsing Message: content is empty" + hint);
   }
   Result<Uuid> id = ParseUuid(frame->SessionId);
   if (!id) return id.Err().Wrap("invalid session_id");
-  if (frame->StreamId && !ValidStreamId(*frame->StreamId)) {
-    return Error("parsing Message: stream_id must be 1 to " + std::to_string(kMaxStreamIdLength) +
-                 " printable ASCII characters");
+  if (frame->StreamId) {
+    if (const std::string fault = StreamIdFault(*frame->StreamId); !fault.empty()) {
+      return Error("parsing Message: stream_id must be 1 to " + std::to_string(kMaxStreamIdLength) +
+                   " printable ASCII characters (" + fault + ")");
+    }
   }
   BackendReply reply{kind, std::move(frame->Content), std::move(frame->Metadata), *id, {}, {}, false};
   if (frame->StreamId) reply.StreamId = std::move(*frame->StreamId);
